The simulator round-trip tests repeat their groundwork. The start-and-open sequence, with its two checks, is written out once for the fast-timing tests and again for the test at the real line rate. Three further places, in the edit-buffer read-back test and the line-rate test, spell out the same read-then-check-Ok steps around ExtGetEditBuff, and two of them handle both processors. These copies can drift apart, and they hide what each test is about. Please have each sequence stated once, keeping the test names, the timings, the commands sent and every existing expectation as they are.

The groundwork for talking to the simulator exists twice. WithSim::SetUp builds a SimOptions with initialMode set to DirToEditMode, creates the SimInstrument, asserts that start() succeeds, opens the link and asserts that it is open. LongRepliesAreReadWholeAtTheLineRate does the same with local variables. What really differs is small: the line-rate test sets options.realtime and uses a LinkTiming whose readTimeoutDeciseconds is 2, while WithSim takes testing::fastTiming().

The second repetition is the reading of an edit buffer. EditBuffersReadBackWhatWasUploaded calls ExtGetEditBuff, asserts ok() and copies the value, first for InstProcessor and then for EffectProcessor, and later does nearly the same for the variable again. The line-rate test repeats the pair once more. That makes five copies of one idea, in which only the processor and the destination of the tone change.

Nothing here is wrong in what it checks, so the aim is purely structural. The risk is drift: if the way of opening a simulated line changes, one copy can be updated and the other forgotten. A reader of the line-rate test also has to get through a dozen lines of construction before the first reply is read, although only two settings there matter.

I put the common opening sequence into a protected member of WithSim, openSim, which takes the options and the timing. It sets initialMode itself, because both present users want edit mode. WithSim::SetUp then passes default options and the fast timing, and afterwards clears the console lines and the transcript as it does now. I leave the clearing out of openSim, since the line-rate test does not clear anything today and has no need to.

For the line-rate test I derive a fixture from WithSim and override SetUp. The fixture has to be called WithRealtimeSim, because that is the suite name in the present TEST macro, and keeping it means that any test filter naming the suite still matches. The macro becomes TEST_F. The override does not call WithSim::SetUp, so only one simulator is started for the test, and the link never uses the fast timing.

A free function returning a simulator and a link together would be an alternative, but WithSim already has console_, sim_ and link_ as members, in an order that destroys the link first and the console last. Reusing those members keeps this lifetime right without further thought. It matters because the console's sink captures a pointer to the CapturedConsole, so the console must outlive the link. In the line-rate test the link is also declared after the simulator and the console today, so it still goes before both of them.

The edit-buffer read becomes readEditBuffer, which takes the processor and a ProjectToneData to fill. It returns void because ASSERT_TRUE needs a function returning void. A version that returns the Reply would leave the ok() check at each call, which is exactly the repeated part. The helper adds the processor number to the failure message, since one assertion line now serves both processors.

There is one trap with assertions in helpers: a fatal failure returns only from the helper, and the caller carries on. Without care, a failed read would let the test go on to compare a default tone, and a failed start would let SetUp go on after the failure. So I wrap each call in ASSERT_NO_FATAL_FAILURE. The caller then stops at the same point as it does now, and the report names the calling line as well as the line in the helper.

Take the read-back test as an example. At present the two reads with processors 0 and 1 leave "vME6:0,2,1\r\nvME6:1,2,1\r\n" in the transcript, and the tones end up in data.instToneData and data.effectToneData. With the helper called for InstProcessor and then EffectProcessor, the same two ExtGetEditBuff calls go out in the same order with the flag true. The expected transcript therefore holds unchanged, and data receives the same two tones. The later read lands in a plain ProjectToneData, so the comparisons use again.pVal and again.name instead of going through value.

For the line-rate setup, the options reaching SimInstrument today have realtime true and initialMode 1, which is the value of DirToEditMode. Under the new fixture, SetUp sets realtime to true and openSim sets initialMode to 1, so the simulator gets the same two settings. The timing is a default LinkTiming with a read timeout of 2 tenths of a second in both cases. I move the comment on that timeout along with the assignment, because it still explains why the other waits keep their defaults.

In the line-rate test I keep each comparison directly after its own read, so the Inst values are still checked even when the Effect read fails afterwards. The group part changes only in the names it uses: link becomes link_, and sim.group(1) becomes sim_->group(1). The count of 40, the comparison with the simulator's group and the final mode query stay, as does the remark that nothing of the earlier replies is left over.

No new case is needed, because the existing expectations already pin down what could go wrong here. The transcript comparison would catch a changed read order or an extra command, and the final GetMode check would catch bytes left on the line. One limit is worth knowing: readEditBuffer insists on an Ok reply, so a test that wants a refused read has to call ExtGetEditBuff directly. That seems right to me, since such a test is about the status itself, and a flag on the helper would only make it harder to read.

@@ -21,12 +21,7 @@
     // simulator's transcript are cleared after opening, so each test's expectations cover only
     // what it sends itself.
     void SetUp() override {
-        sim::SimOptions options;
-        options.initialMode = DirToEditMode;
-        sim_ = std::make_unique<sim::SimInstrument>(options);
-        ASSERT_TRUE(sim_->start()) << sim_->lastError();
-        link_ = openSerialLink(sim_->path(), console_.sink(), testing::fastTiming());
-        ASSERT_TRUE(link_.isOpen());
+        ASSERT_NO_FATAL_FAILURE(openSim(sim::SimOptions{}, testing::fastTiming()));
         console_.lines.clear();
         sim_->clearTranscript();
     }
@@ -40,9 +35,40 @@
         return buffer;
     }
 
+    // Starts a simulator with these options, in edit mode, and opens the link to it.
+    void openSim(sim::SimOptions options, const LinkTiming& timing) {
+        options.initialMode = DirToEditMode;
+        sim_ = std::make_unique<sim::SimInstrument>(options);
+        ASSERT_TRUE(sim_->start()) << sim_->lastError();
+        link_ = openSerialLink(sim_->path(), console_.sink(), timing);
+        ASSERT_TRUE(link_.isOpen());
+    }
+
+    // Reads the processor's edit buffer into `tone`. Any reply but Ok is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readEditBuffer(int processor, ProjectToneData& tone) {
+        const auto read = ExtGetEditBuff(link_, processor, true);
+        ASSERT_TRUE(read.ok()) << "processor " << processor;
+        tone = read.value;
+    }
+
     testing::CapturedConsole console_;
     std::unique_ptr<sim::SimInstrument> sim_;
     SerialLink link_;
+};
+
+// The same at the real line rate, with the standard pauses.
+class WithRealtimeSim : public WithSim {
+  protected:
+    void SetUp() override {
+        sim::SimOptions options;
+        options.realtime = true;
+        LinkTiming timing;
+        // Only the read timeout is set. Every other timing keeps its default, unlike the fast
+        // timing used by the WithSim tests.
+        timing.readTimeoutDeciseconds = 2;
+        ASSERT_NO_FATAL_FAILURE(openSim(options, timing));
+    }
 };
 
 TEST_F(WithSim, AProjectUploadedAndDownloadedBackIsByteIdentical) {
@@ -76,12 +102,8 @@
 
 TEST_F(WithSim, EditBuffersReadBackWhatWasUploaded) {
     CurrentToneData data;
-    auto inst = ExtGetEditBuff(link_, InstProcessor, true);
-    ASSERT_TRUE(inst.ok());
-    data.instToneData = inst.value;
-    auto effect = ExtGetEditBuff(link_, EffectProcessor, true);
-    ASSERT_TRUE(effect.ok());
-    data.effectToneData = effect.value;
+    ASSERT_NO_FATAL_FAILURE(readEditBuffer(InstProcessor, data.instToneData));
+    ASSERT_NO_FATAL_FAILURE(readEditBuffer(EffectProcessor, data.effectToneData));
     // The transcript shows one request per processor, 0 for Inst and 1 for Effect, in call order.
     EXPECT_EQ(sim_->transcriptText(), "vME6:0,2,1\r\nvME6:1,2,1\r\n");
     EXPECT_EQ(data.instToneData.pVal, sim_->editBuffers().instToneData.pVal);
@@ -93,10 +115,10 @@
     // Only the Inst buffer is written back, with a new name and one changed parameter. The
     // read-back name is compared on its first five characters only.
     EXPECT_TRUE(ExtSetEditBuff(link_, InstProcessor, true, snapshot).ok());
-    const auto again = ExtGetEditBuff(link_, InstProcessor, true);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value.pVal, snapshot.instToneData.pVal);
-    EXPECT_EQ(again.value.name.substr(0, 5), "Round");
+    ProjectToneData again;
+    ASSERT_NO_FATAL_FAILURE(readEditBuffer(InstProcessor, again));
+    EXPECT_EQ(again.pVal, snapshot.instToneData.pVal);
+    EXPECT_EQ(again.name.substr(0, 5), "Round");
 }
 
 TEST_F(WithSim, ACorruptedChecksumLeavesTheToneUnchanged) {
@@ -135,38 +157,24 @@
 
 // At 115200 baud an Inst tone's text takes longer than the pause before the read; a group of
 // many entries too. With the standard pause they must still come back whole.
-TEST(WithRealtimeSim, LongRepliesAreReadWholeAtTheLineRate) {
-    sim::SimOptions options;
-    options.realtime = true;
-    options.initialMode = DirToEditMode;
-    sim::SimInstrument sim(options);
-    ASSERT_TRUE(sim.start()) << sim.lastError();
-    LinkTiming timing;
-    // Only the read timeout is set. Every other timing keeps its default, unlike the fast timing
-    // used by the WithSim tests.
-    timing.readTimeoutDeciseconds = 2;
-    testing::CapturedConsole console;
-    SerialLink link = openSerialLink(sim.path(), console.sink(), timing);
-    ASSERT_TRUE(link.isOpen());
-
-    const auto inst = ExtGetEditBuff(link, InstProcessor, true);
-    ASSERT_TRUE(inst.ok());
-    EXPECT_EQ(inst.value.pVal, sim.editBuffers().instToneData.pVal);
-    const auto effect = ExtGetEditBuff(link, EffectProcessor, true);
-    ASSERT_TRUE(effect.ok());
-    EXPECT_EQ(effect.value.pVal, sim.editBuffers().effectToneData.pVal);
+TEST_F(WithRealtimeSim, LongRepliesAreReadWholeAtTheLineRate) {
+    CurrentToneData data;
+    ASSERT_NO_FATAL_FAILURE(readEditBuffer(InstProcessor, data.instToneData));
+    EXPECT_EQ(data.instToneData.pVal, sim_->editBuffers().instToneData.pVal);
+    ASSERT_NO_FATAL_FAILURE(readEditBuffer(EffectProcessor, data.effectToneData));
+    EXPECT_EQ(data.effectToneData.pVal, sim_->editBuffers().effectToneData.pVal);
 
     // A group of 40 entries: about 300 bytes on the line.
-    ASSERT_TRUE(ExtSelectGroup(link, 1, 0, true).ok());
+    ASSERT_TRUE(ExtSelectGroup(link_, 1, 0, true).ok());
     // After group 1 is selected and written, its list reply must report 40 entries and match the
     // simulator's copy of the group.
-    ASSERT_TRUE(ExtWriteGroup(link, 1, 39, 40, true).ok());
-    const Reply<ProjectGrpList> group = GetProjectGroupList(link, 1);
+    ASSERT_TRUE(ExtWriteGroup(link_, 1, 39, 40, true).ok());
+    const Reply<ProjectGrpList> group = GetProjectGroupList(link_, 1);
     EXPECT_EQ(group.value.gMax, 40);
-    EXPECT_EQ(group.value, sim.group(1));
+    EXPECT_EQ(group.value, sim_->group(1));
     // The mode query must still answer edit mode, which shows that no bytes of the group reply
     // were left over to be taken as its answer.
-    EXPECT_EQ(GetMode(link).value, DirToEditMode); // nothing of the earlier replies is left over
+    EXPECT_EQ(GetMode(link_).value, DirToEditMode); // nothing of the earlier replies is left over
 }
 
 } // namespace
